The sound tests rely on a strict WAVE reader, but the test for damaged files only asks that a file is refused, not why. A refusal for the wrong reason would pass unnoticed. Test the reader on small waves of known layout: an unknown odd-sized chunk must be skipped and the samples read correctly, and common chunk faults must each give their own reason.

Parse walks the chunks of a RIFF file and records the first fault in Why. The damage loop copies a good wave, applies one fault and then checks only that Ok is false. That check cannot tell a correct refusal from an accidental one: if a case stopped hitting the rule it is meant for and tripped another, the test would still pass. The step at += 8 + size + (size & 1) also deserves a direct test, because the generated sounds probably contain no odd-sized chunk that would exercise the pad byte.

I could extend the existing damage table, but most of its cases alter bytes at fixed positions in a wave made by MakeBuiltinSounds, and the other cuts bytes off its end. Reordering or dropping chunks that way is awkward, and the expected reason would depend on how the generator happens to lay out its file. I prefer a small MakeWave helper that assembles a file from a list of Chunk values. Each case then states its own layout, and the result depends only on Parse. The existing damage cases stay as they are, since they still check the reader against real output.

The accepted wave starts with a LIST chunk of three bytes, followed by fmt and data. The chunk begins at offset 12, so the present step moves to 12 + 8 + 3 + 1 = 24, where the fmt tag stands. If the pad were forgotten, the walk would land on 23 and misread everything after it. The data bytes 0x34, 0x12, 0xFE, 0xFF must come out as 0x1234 and -2, which pins down both the low-byte-first order and the sign conversion. The rate must be 22050. Today no such input is tried, so a mistake in the padding rule could go unseen as long as the generated sounds use even sizes.

For refusals, the test compares Why with the exact text as well as checking Ok. A file holding only fmt reaches the end of the loop and gives "no data chunk". A data chunk placed ahead of fmt must give "data before fmt", and a three-byte data chunk after a valid fmt must give "odd data size". The remaining two cases are a four-byte fmt body and a byte rate whose low byte is cleared, so that it no longer equals 44100. Comparing the text ties the test to the wording in Parse, which I accept because both live in the same test code and the message is the only thing that separates one fault from another.

MakeWave writes only the low byte of each size field, so it suits files whose RIFF size fits in one byte. The largest one here is 60 bytes and stores 52, well within that limit, and a comment should state the restriction. The helper has to add the pad byte for odd bodies itself; otherwise the odd-sized cases would be malformed in a second way. The generated sounds need no change, because the new checks use only hand-built bytes.

@@ -65,6 +65,25 @@
   }
   r.Why = "no data chunk";
   return r;
+}
+
+struct Chunk {
+  const char* Id;  // four characters
+  std::vector<uint8_t> Body;
+};
+
+// Builds a RIFF WAVE file from the chunks in the order given, padding odd-sized bodies. Only the low
+// byte of each size is written, so the RIFF size must stay below 256.
+std::vector<uint8_t> MakeWave(const std::vector<Chunk>& chunks) {
+  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  for (const Chunk& c : chunks) {
+    b.insert(b.end(), c.Id, c.Id + 4);
+    b.insert(b.end(), {uint8_t(c.Body.size()), 0, 0, 0});
+    b.insert(b.end(), c.Body.begin(), c.Body.end());
+    if (c.Body.size() % 2) b.push_back(0);
+  }
+  b[4] = uint8_t(b.size() - 8);
+  return b;
 }
 
 TEST(BuiltinSounds, ListHoldsTheSevenItemsWithTheirLimits) {
@@ -135,4 +154,33 @@
   }
 }
 
+TEST(BuiltinSounds, ReaderFollowsChunksAndNamesTheFault) {
+  // 16-bit mono PCM at 22050 Hz (0x5622), so the byte rate is 44100 (0xAC44) and the block align 2.
+  const std::vector<uint8_t> fmt = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+  const std::vector<uint8_t> data = {0x34, 0x12, 0xFE, 0xFF};
+  std::vector<uint8_t> badRate = fmt;
+  badRate[8] = 0;
+  // The unknown chunk has an odd size, so fmt is found only if the pad byte is skipped too.
+  Parsed p = Parse(MakeWave({{"LIST", {1, 2, 3}}, {"fmt ", fmt}, {"data", data}}));
+  ASSERT_TRUE(p.Ok) << p.Why;
+  EXPECT_EQ(p.Rate, 22050u);
+  EXPECT_EQ(p.Samples, (std::vector<int16_t>{0x1234, -2}));
+  struct Fault {
+    const char* Why;
+    std::vector<Chunk> Chunks;
+  };
+  const Fault cases[] = {
+      {"no data chunk", {{"fmt ", fmt}}},
+      {"data before fmt", {{"data", data}, {"fmt ", fmt}}},
+      {"odd data size", {{"fmt ", fmt}, {"data", {1, 2, 3}}}},
+      {"short fmt chunk", {{"fmt ", {1, 0, 1, 0}}, {"data", data}}},
+      {"byte rate or block align wrong", {{"fmt ", badRate}, {"data", data}}},
+  };
+  for (const Fault& f : cases) {
+    Parsed r = Parse(MakeWave(f.Chunks));
+    EXPECT_FALSE(r.Ok) << f.Why;
+    EXPECT_EQ(r.Why, f.Why);
+  }
+}
+
 }  // namespace
